The deep copy test claims independence at every level, but when the source is changed it checks only the top-level title, on a copy that has already been edited. Changes to the source's nested dictionary and array should also be shown not to reach a copy.

The test covers the two directions unevenly. For edits to the copy, it checks the source down to the nested values. For edits to the source, it only sets `title` to "changed" and expects `copy["title"]` to still be "index". Nothing changes the dictionary under `A` or its `names` array through the source, so a leak from there into a copy would go unnoticed.

The check also runs late. `Value` copies share their storage until one of them is changed, and by that point `copy` has been edited, as its three names show. Its storage has therefore probably separated from the source already, so even a deeper edit of the source would say little about `copy`. I want a second copy, `untouched`, taken before any edit and never modified itself. The source's edits are then the first thing that could disturb that pair. Moving the source edits ahead of the copy edits would only shift the same weakness to the other direction, and a separate test would have to repeat the nested value.

On the source I reach the nested levels through `find`, because `operator[]` returns a const reference. `find` returns nullptr for a missing key, so both pointers are asserted before use. The nested edits come before `source.set`, because a pointer from `find` is only good until the value it was obtained from is changed.

Suppose the source's `names` were still shared with a copy, and "Abe" is pushed through the source. The present lines never perform that push and pass. With the new lines, `untouched["A"]["names"]` would count 3 instead of the expected 2, and the test would fail. Likewise, `n` becomes 4 in the source while `untouched` must keep 2 and `copy` must keep its own 3. I also check that the source really holds three names and an `n` of 4, since otherwise edits that did nothing would look like independence. The existing `title` check on `copy` stays.

@@ -86,6 +86,9 @@
                                   {"title", "index"}});
     Value copy = mutableDeepCopy(source);
     EXPECT_EQ(copy, source);
+    // Never edited itself, so the edits of source at the end are the first to part the two.
+    const Value untouched = mutableDeepCopy(source);
+    EXPECT_EQ(untouched, source);
 
     // find gives a pointer into the copy, so the edits below change it in place at the inner
     // levels.
@@ -102,8 +105,21 @@
     EXPECT_EQ(source["count"].intValue(), 5);
     EXPECT_EQ(copy["A"]["names"].count(), 3u);
 
-    // And the other way round.
+    // And the other way round, again at the inner levels too.
+    Value* sourceInner = source.find("A");
+    ASSERT_NE(sourceInner, nullptr);
+    Value* sourceNames = sourceInner->find("names");
+    ASSERT_NE(sourceNames, nullptr);
+    sourceNames->push("Abe");
+    sourceInner->set("n", 4);
     source.set("title", "changed");
+
+    EXPECT_EQ(source["A"]["names"].count(), 3u);
+    EXPECT_EQ(source["A"]["n"].intValue(), 4);
+    EXPECT_EQ(untouched["A"]["names"].count(), 2u);
+    EXPECT_EQ(untouched["A"]["n"].intValue(), 2);
+    EXPECT_EQ(untouched["title"].stringValue(), "index");
+    EXPECT_EQ(copy["A"]["n"].intValue(), 3);
     EXPECT_EQ(copy["title"].stringValue(), "index");
 }
 
